Several checks in the main form's tests can pass although the thing they describe is wrong. The start-up test accepts a panel with no caption bar, and a clock pixel of any foreign colour counts as the panel showing through. A repeated row in the component table can hide a component that has no row. One of the two menu separators may carry a click handler unnoticed. Make these checks fail in such cases, and have the failure say what is wrong, so that a broken layout or paint routine cannot slip past them.

These tests state their intent well in comments, but in several places the assertion is weaker than the comment above it. I am looking for false passes: states of the form that contradict the comment and still leave the test green. The program itself needs no change, so whatever I assert must already hold for the form as it is built today.

The clearest case is the caption bar. The test reads the pixel at (128, 3) and requires its blue channel to be above 140, calling this the bar's blue. Blue alone does not identify the bar, because the panel's body is a very pale blue. At the top the fill is RGB(233, 241, 250), so its blue value of 250 passes the bound more easily than the bar's own 176 does. A panel painted without any bar would therefore satisfy the check.

What separates the two is how far blue exceeds red. The bar runs between RGB(28, 114, 176) and RGB(26, 102, 159), which gives differences of 148 and 133. The upper half of the fill runs from RGB(233, 241, 250) to RGB(199, 216, 237), which gives 17 to 38. A bound of 50 lies clear of the fill and leaves the bar plenty of room. With the bar missing, row 3 gives about 17 and the new check fails, while the present one sees 250 and passes.

I take that difference as a mean over the whole row instead of at one pixel. The bar carries a hatch, and I have not checked which shade the hatch puts at a given point, so a single pixel could be an unlucky sample. A mean over 256 pixels hardly depends on the pattern. The old bound on blue stays beside it, since it still rules out a dark bar.

The second case is the comparison of the clock with the back buffer. Where the clock has its key colour, the loop adds one to `through` if the buffer shows anything other than the key. The message says that every other pixel shows the panel, but the code establishes only that the key colour is gone. Black, white or stale pixels from an earlier paint would all count as the panel.

Take the figures the comment already uses: 20992 pixels, of which 3000 are drawn. Suppose one see-through pixel reaches the buffer as black while the key is some other colour. Today `through` is still 17992, which equals 20992 minus 3000, and the test passes. With a second count, `behind`, that grows only when the pixel equals the panel's own pixel at that place, the result is 17991 against 17992 and the test fails.

That needs a reference for the panel. I could recompute the gradient from the fill colours, but then the test would copy the renderer's rounding and break whenever that rounding changed. It is simpler to let the form paint itself with the clock hidden and keep the pixels under the clock. The panel lies directly behind the image, so this is exactly what a transparent pixel should reveal. I call `InvalidateArea` explicitly after hiding and again after showing, so that the reference does not depend on whether a change of visibility repaints by itself.

The order of these calls matters. `PaintBuffer` returns a reference to the form's back buffer and not a copy, so the reference pixels have to be copied out first, and the picture under test has to be painted after the clock is visible again. The helper contains no assertion between hiding and showing, so it cannot return early and leave the clock hidden for later tests. No events are processed in between either, so the timer has no chance to move the clock on.

Because the loop now indexes the stored panel pixels by the clock bitmap's width and height, the bitmap has to match the control before the loop starts. The two size checks stand after the loop today. I move them in front of it and make them assertions, so that a bitmap of the wrong size stops the test instead of reading past the end of the vector. The values 256 and 82 stay as they are.

The same stretch has a comment saying that no digit may cover the bottom left pixel, since the key colour is taken from there, yet nothing verifies it. `ClockText` recognises the digits by `clBlack`, so a key of `clBlack` would mean that a digit covers that corner. The digits would then be the see-through part, and the two counts could still add up. Requiring the key to differ from `clBlack` turns the comment into a check.

The visibility checks have a smaller gap. `Label1` must not show while its panel is hidden, but a label that is itself invisible also passes, and for a different reason. I check that `Label1`, `B_OK` and `Image1` are each visible in their own right and yet not showing, which pins the cause on the panel. I also require the clock image to be showing. Nothing I know of in the form hides these three separately: its click handlers swap the panels.

In the component tree test, the argument is that all rows are matched and the counts are equal, so no component is missing from the table. That holds only if no row occurs twice. With a table of 16 rows in which `N2` appears twice and `N5` not at all, every row is found, `components` is 16, `made` is 16, and the missing `N5` goes unnoticed. I collect the names in a set, reject a repeated name, and check each component met on the walk against the set. The closing count stays, and a stray component is now reported by name and class, which says more than 17 against 16.

The menu checks need two additions. Only `N2` is checked for having no click event, although `N5` is a separator as well, so a handler on `N5` would pass; both are now tested. In the toolkit's menus, the first and last actions are compared by text only. A `QAction` can hold a text and still be marked as a separator, in which case it would be drawn as a line, so I also require that those two are not separators.

I leave the decoded logo's checks alone. They are loose on purpose, and the comments give the reason: JPEG decoders may differ. Anything tighter there would rest on details of the picture that I would have to verify first. The one result to confirm when running is the mean over row 3, since the exact effect of the hatch is my inference; the distance between 50 and the bar's 133 to 148 should absorb it.

@@ -2,8 +2,11 @@
 #include "GuiSupport.h"
 
 #include <functional>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +48,12 @@
 {
     const TPublishedMembers& published = F_Root->Published();
     std::size_t components = 0;
+    // The names the table has, each once: a row written twice would be counted twice and so make
+    // up for a component without a row.
+    std::set<std::string_view> named;
     for (const ComponentRow& row : Tree) {
         SCOPED_TRACE(row.name);
+        EXPECT_TRUE(named.insert(row.name).second) << "the table has two rows of this name";
         // Stays null when no field has the row's name; the ASSERT after the search then ends the
         // test before Read is called through it.
         const TPublishedField* field = nullptr;
@@ -72,12 +79,15 @@
     std::function<void(const TComponent&)> count = [&](const TComponent& c) {
         for (const TComponent* child : c.Components()) {
             ++made;
+            EXPECT_TRUE(named.contains(child->Name()))
+                << child->Name() << " of class " << child->ClassName() << " has no row in the table";
             count(*child);
         }
     };
     count(*F_Root);
-    // Each of the 16 rows has been matched by now, so equal counts rule out a component the table
-    // does not name: a 17th would make `made` 17 against 16.
+    // Each of the 16 rows has been matched by now, and no two have the same name, so equal counts
+    // rule out a component the table does not name: a 17th would make `made` 17 against 16. The
+    // walk has reported such a component by its name already.
     EXPECT_EQ(made, components);
     // The walk leaves out the form itself, so its class and name are checked on their own.
     EXPECT_EQ(F_Root->ClassName(), "TF_Root");
@@ -240,7 +250,8 @@
         EXPECT_TRUE(bool(event)) << handler;
         EXPECT_EQ(event.HandlerName(), handler);
     }
-    EXPECT_FALSE(bool(F_Root->N2->OnClick())) << "a separator does nothing";
+    for (const TMenuItem* separator : {F_Root->N2, F_Root->N5})
+        EXPECT_FALSE(bool(separator->OnClick())) << separator->Name() << ": a separator does nothing";
     // The vectors compare pointers in order: the menu must hold the very items the form's fields
     // refer to, not others with the same captions.
     EXPECT_EQ(F_Root->PM_P_Root->Items(), (std::vector<TMenuItem*>{F_Root->N1, F_Root->N2, F_Root->N3}));
@@ -252,8 +263,44 @@
         ASSERT_EQ(actions.size(), 3);
         EXPECT_EQ(actions[0]->text().toStdString(), menu->Items()[0]->Caption());
         EXPECT_TRUE(actions[1]->isSeparator());
+        // An action may have a text and be a separator all the same; it would show as a line.
+        EXPECT_FALSE(actions[0]->isSeparator()) << menu->Items()[0]->Name();
+        EXPECT_FALSE(actions[2]->isSeparator()) << menu->Items()[2]->Name();
         EXPECT_EQ(actions[2]->text().toStdString(), menu->Items()[2]->Caption());
     }
+}
+
+// How much blue exceeds red along one row of a bitmap, on average. A mean, because the caption bar
+// is hatched and a single pixel may have any of the hatch's shades.
+int BlueOverRed(const TBitmap& bitmap, int y)
+{
+    int sum = 0;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+        const TColor color = bitmap.Pixel(x, y);
+        sum += GetBValue(color) - GetRValue(color);
+    }
+    return sum / bitmap.Width();
+}
+
+// The pixels of the panel under the clock, row by row: the form is painted with the clock hidden,
+// and the clock is visible again on return. The pixels are copied, since the form paints into the
+// same buffer the next time.
+std::vector<TColor> PanelBehindClock()
+{
+    TImage& image = *F_Root->I_Canvas_PRoot;
+    const TRect whole = TRect::FromSize(0, 0, F_Root->ClientWidth(), F_Root->ClientHeight());
+    image.SetVisible(false);
+    // Asked for here, so that the result does not rest on what a change of Visible repaints.
+    F_Root->InvalidateArea(whole);
+    const TBitmap& buffer = F_Root->PaintBuffer(whole);
+    std::vector<TColor> pixels;
+    pixels.reserve(std::size_t(image.Width() * image.Height()));
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            pixels.push_back(buffer.Pixel(image.Left() + x, image.Top() + y));
+    image.SetVisible(true);
+    F_Root->InvalidateArea(whole);
+    return pixels;
 }
 
 TEST(MainForm, StartsOnTheClockPanelReadingOneSecond)
@@ -266,31 +313,53 @@
     EXPECT_TRUE(F_Root->P_Root->Showing());
     EXPECT_FALSE(F_Root->P_Settings->Visible());
     EXPECT_FALSE(F_Root->P_Settings->Showing());
-    EXPECT_FALSE(F_Root->Label1->Showing());
+    EXPECT_TRUE(F_Root->I_Canvas_PRoot->Showing());
+    // Visible themselves, so that it is the panel that keeps them from showing.
+    for (const TControl* control :
+         {static_cast<const TControl*>(F_Root->Label1), static_cast<const TControl*>(F_Root->B_OK),
+          static_cast<const TControl*>(F_Root->Image1)}) {
+        EXPECT_TRUE(control->Visible()) << control->Name();
+        EXPECT_FALSE(control->Showing()) << control->Name();
+    }
     EXPECT_EQ(Window()->size(), QSize(256, 106));
     EXPECT_TRUE(Window()->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(Window()->windowFlags() & Qt::WindowStaysOnTopHint);
+    // Taken before the picture under test is painted, because both come from the same buffer.
+    const std::vector<TColor> panel = PanelBehindClock();
     // The back buffer shows the clock panel: the caption bar's blue at the top.
     const TBitmap& buffer = F_Root->PaintBuffer(TRect::FromSize(0, 0, 256, 106));
     // The point is halfway across the 256 pixels and in the 24 rows above the clock. A lower bound
     // on blue, not an exact colour, leaves room for the bar's shading.
     EXPECT_GT(GetBValue(buffer.Pixel(128, 3)), 140);
+    // The panel's fill would pass that bound too. In its upper half it goes from RGB(233, 241, 250)
+    // to RGB(199, 216, 237), where blue exceeds red by 17 to 38; the bar goes from
+    // RGB(28, 114, 176) to RGB(26, 102, 159), where it does so by 148 and 133.
+    EXPECT_GT(BlueOverRed(buffer, 3), 50) << "the caption bar, not the panel's fill";
     // The clock over it: its own pixels, and the panel where it has its key colour.
     const TBitmap& clock = *F_Root->I_Canvas_PRoot->Bitmap();
+    // The bitmap is as large as its control, so the loop below compares pixel with pixel, with no
+    // scaling between, and stays inside the panel's stored pixels.
+    ASSERT_EQ(clock.Width(), 256);
+    ASSERT_EQ(clock.Height(), 82);
+    ASSERT_EQ(panel.size(), std::size_t(256 * 82));
     // The key colour is taken from the bottom left pixel, (0, 81). No digit may cover it, or the
-    // two counts below would lose their meaning.
+    // counts below would lose their meaning; the digits are black.
     const TColor key = clock.Pixel(0, clock.Height() - 1);
+    EXPECT_NE(key, clBlack) << "a digit covers the pixel that gives the key colour";
     int drawn = 0;
     int through = 0;
+    int behind = 0;
     for (int y = 0; y < clock.Height(); ++y)
         for (int x = 0; x < clock.Width(); ++x) {
             // The clock's Top is 24 and its Left 0, so its rows 0 to 81 are the buffer's rows 24
             // to 105 and x needs no shift.
             const TColor shown = buffer.Pixel(x, y + 24);
-            if (clock.Pixel(x, y) != key)
+            if (clock.Pixel(x, y) != key) {
                 drawn += shown == clock.Pixel(x, y);
-            else
+            } else {
                 through += shown != key;
+                behind += shown == panel[std::size_t(y * clock.Width() + x)];
+            }
         }
     // Without this bound a clock with nothing drawn on it would pass the next check, with `drawn`
     // at 0.
@@ -298,11 +367,10 @@
     // Of the 256 * 82 = 20992 pixels, 3000 drawn would need 17992 showing the panel. A digit's
     // pixel changed on its way to the buffer, or a key pixel left in it, adds to neither count, so
     // the sum falls short.
-    EXPECT_EQ(through, clock.Width() * clock.Height() - drawn) << "every other pixel shows the panel";
-    // The bitmap is as large as its control, so the loop above compared pixel with pixel, with no
-    // scaling between.
-    EXPECT_EQ(F_Root->I_Canvas_PRoot->Bitmap()->Width(), 256);
-    EXPECT_EQ(F_Root->I_Canvas_PRoot->Bitmap()->Height(), 82);
+    EXPECT_EQ(through, clock.Width() * clock.Height() - drawn) << "no other pixel has the key colour";
+    // Not having the key colour is not enough: a black or a stale pixel would do. Each must be the
+    // panel's own pixel at that place.
+    EXPECT_EQ(behind, clock.Width() * clock.Height() - drawn) << "every other pixel shows the panel";
 }
 
 // JPEG is lossy and decoders may differ slightly, so the picture is judged by its size and
